When removing an archived Instance's declared volumes, a volume that no longer matches what was recorded is left in place with a warning. The warning names the volume but not what was wrong with it. A volume made again under its old name, one without a creation time and one with altered labels all read alike. The warning should also say why the volume was kept, so an operator can decide what to do. Which volumes are deleted must stay the same.

still_as_recorded runs several separate checks and reduces them to one bool. It compares the name, then for an adopted volume the engine-made name and the absence of our labels, and for a managed one the creation time, the derived name, the owner labels and the path label. The caller learns only that something failed, so its warning can give the instance, path and volume but no cause. The cause matters, because a refused volume also sets left_in_place, and repeating the call against an unchanged volume gives the same refusal. An operator then has to inspect the volume and redo the comparison by hand.

The place that knows the answer is the check itself, so I let it return the reason: an empty optional when the volume still matches, otherwise a short fixed text. Working the cause out again at the warning would duplicate the conditions, and the two copies could drift apart. Logging inside the check would split one event over two records. An enum with a separate text function would be more machinery than one log field needs, since nothing else branches on the cause. Because the meaning of the result flips, I also rename the function to mismatch_with_record, so that a true-looking result is not mistaken for a match.

Take a managed candidate whose created_at is 2024-05-01T10:00:00.000000000Z, while the volume found under that name gives 2024-06-01T10:00:00.000000000Z. At present the check returns false and the warning carries three fields. With the change it returns "its creation time differs", and the same warning gains a reason field with that text. If the engine gives no creation time, the warning today is identical to the first one, whereas the new reason is "the engine gives no creation time". The first case suggests a volume that was deleted and made again, and the second only that identity can't be shown.

The decision itself must not move. Each condition that makes the bool false today has to produce a reason, and the path that returns true has to produce the empty optional. I keep the checks in their present order, so a volume with several faults reports the first one found. The combined conditions become separate returns, including the case where the path label is absent, which shares a reason with a path label that differs. The texts are string literals, so returning them as std::string_view leaves no lifetime question for the coroutine that logs them.

The message text and the existing fields stay as they are, and reason comes last, so a search for the current wording still finds the warning. A test should capture the log for a recreated managed volume and for an adopted volume that carries one of our labels, check that each reason appears, and check that both volumes are still there afterwards. It should also confirm that a matching volume is deleted without this warning, because an inverted condition at the call is the likeliest mistake here.

@@ -59,23 +59,31 @@
     return out;
 }
 
-// Whether the volume found is still the one the candidate stands for.
-bool still_as_recorded(const VolumeContext& ctx, std::string_view instance_id, const Candidate& c,
-                       const te::Volume& v) {
-    if (v.name != c.volume) return false;
+// Why the volume found is no longer the one the candidate stands for, as a text for the log, or
+// nothing when it still is. With several differences the first one found is given.
+std::optional<std::string_view> mismatch_with_record(const VolumeContext& ctx, std::string_view instance_id,
+                                                     const Candidate& c, const te::Volume& v) {
+    if (v.name != c.volume) return "the engine gives another volume name";
     // An adopted volume has no creation label and the engine's time of it
     // moves with its use: its engine-made random name identifies it.
-    if (c.kind == MappingKind::adopted) return is_anonymous_volume_name(v.name) && !has_torvex_label(v.labels);
+    if (c.kind == MappingKind::adopted) {
+        if (!is_anonymous_volume_name(v.name)) return "its name is not an anonymous volume's";
+        if (has_torvex_label(v.labels)) return "an adopted volume carries torvex labels";
+        return std::nullopt;
+    }
     // A volume deleted and made again under the same name has the same name and may have the same
     // labels, but its creation time differs. When the engine gives no time, identity can't be
     // shown and the volume stays.
     auto created = volume_created_at(v);
-    if (!created || *created != c.created_at) return false;
+    if (!created) return "the engine gives no creation time";
+    if (*created != c.created_at) return "its creation time differs";
     // The name is derived again from the Instance and path, and the labels must agree with both,
     // so neither a matching name nor matching labels are enough alone.
+    if (v.name != declared_volume_name(instance_id, c.path)) return "its name does not follow from the path";
+    if (!is_instances_object(ctx.compute_id, v.labels, instance_id)) return "its owner labels differ";
     const std::string* path = label_of(v.labels, kLabelVolumePath);
-    return v.name == declared_volume_name(instance_id, c.path) &&
-           is_instances_object(ctx.compute_id, v.labels, instance_id) && path && *path == c.path;
+    if (!path || *path != c.path) return "its path label is absent or differs";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,9 +198,12 @@
             if (v.error().not_found()) continue;
             co_return fail("inspect volume " + c.volume + " failed: " + v.error().to_string());
         }
-        if (!still_as_recorded(ctx, instance_id, c, *v)) {
+        if (auto mismatch = mismatch_with_record(ctx, instance_id, c, *v)) {
             tb::log::warn(kLogTarget, "not removing a declared volume that is no longer what was recorded",
-                          {{"instance", instance_id}, {"path", c.path}, {"volume", c.volume}});
+                          {{"instance", instance_id},
+                           {"path", c.path},
+                           {"volume", c.volume},
+                           {"reason", *mismatch}});
             left_in_place = true;
             continue;
         }
